The event bus promises that a subscription made while an event is being delivered receives only later events. The tests never check this: they end subscriptions during a publication, but they never start one. A bus that wrongly delivered the current event to a new subscriber, or lost that subscriber afterwards, would still pass.

Please cover subscriptions made from inside a callback, including when that callback then publishes another event, and subscriptions made on another thread while a callback is running. The tests should show both that the current event is withheld and that a later one arrives.

The contract in event_manager.h says that what a publication delivers to is fixed when it starts. That rule has two halves: a subscription that ends before its turn is skipped, and a subscription made during the publication receives only later events. The first test covers the first half, because its first callback calls `bus->Unsubscribe(last)` and the trace then lacks "last". The second half has no check at all, although callbacks are explicitly allowed to subscribe.

This gap matters because the header describes the subscriptions as a map keyed by handle, in subscription order. A new handle probably sorts after the existing ones, so a dispatch loop that walked the live table instead of a fixed set would come to the new entry and call it for the event in progress. That is an easy mistake to make in a later rewrite of the dispatch, and the present expectations would not notice it.

The first test is the natural place to start, since its first callback already changes the table in the middle of a delivery. I let the same callback also subscribe to 35 and keep the handle in `late`. The expected trace for the first publication stays `{"first:35:tv-1", "all:35"}`, but it now says more. A bus that delivered to the new subscription at once would give a third entry, "late:35", and fail, whereas today the same faulty bus passes because no subscription is made there.

Absence alone is a weak check, because a bus that dropped the new subscription entirely would also pass it. So once `first`, `all` and `other` are ended and `seen` is cleared, I publish the same event again and expect exactly `{"late:35"}`. Ending `first` beforehand is necessary: otherwise its callback would run a second time, end `last` again and overwrite `late` with another handle, leaving one subscription that nobody ends. After that I end `late` and clear `seen`, so the existing check that publishing with no subscribers succeeds still starts from an empty bus. The comment that says only three subscriptions remain has to change too.

The second case is a nested publication. A callback for 64 subscribes to `EventManager::kAllEvents` and then publishes 65 before it returns. The publication of 65 starts after the subscription exists, so it must reach it, while the outer publication of 64 started earlier and must not. The expected list is therefore exactly `{65}`. A bus that walked the live table would give `{65, 64}`, and one that held new subscriptions back until the outermost publication ended would give an empty list. Using `kAllEvents` means the id filter cannot hide a wrong delivery of 64, and using two ids avoids a callback that recurses into itself.

I run this case through `RunOrExitOnDeadlock`, because a callback that subscribes and publishes would hang the test program if the bus held its lock during the call. The helper waits for its body, so reading `late_ids` and `late` afterwards on the test thread is safe without atomics.

The third case is a subscription made on a different thread from the publisher. The 62 test already stops a callback in the middle of a delivery, and after `entered.Wait()` the test thread knows that the publication has started. Subscribing to 62 at that point needs no new synchronisation. It also comes before the releaser thread is created, so the only place where the releaser should find the test thread blocked is still `Unsubscribe(held)`. I considered a separate test for this, but it would repeat the same pair of events for the sake of one counter.

The count has to be read after `publisher.join()`, because only then is the whole publication over and a count of 0 conclusive. A following `Publish(62)` must bring it to 1, since `held` is already ended and the new subscription is still active. The counter is atomic because a faulty bus would increment it on the publisher thread. Each new subscription is ended before its test returns, which matters because the bus is a singleton and the callbacks refer to local variables.

@@ -29,13 +29,18 @@
   EventManager* bus = EventManager::GetInstance();
   std::vector<std::string> seen;
   int last = 0;
-  // The first callback ends the last subscription before the last one's turn.
+  int late = 0;
+  // The first callback ends the last subscription before the last one's turn, and makes a new one
+  // while 35 is still being delivered.
   const int first = bus->Subscribe(35, [&](const Event& e) {
     // Reads the "tv-1" string written into the pickle below; at() throws if the event carries no
     // strings.
     seen.push_back("first:" + std::to_string(e.id()) + ":" + e.ReadStrings().at(0));
     // |last| is read when the callback runs, so it holds the handle assigned further down, not 0.
     bus->Unsubscribe(last);
+    late = bus->Subscribe(35, [&seen](const Event& later) {
+      seen.push_back("late:" + std::to_string(later.id()));
+    });
   });
   const int all = bus->Subscribe(EventManager::kAllEvents, [&](const Event& e) {
     seen.push_back("all:" + std::to_string(e.id()));
@@ -50,12 +55,19 @@
   event->SetData(pickle);
   EXPECT_TRUE(bus->PublishEvent(event.get()));
   // Trace: "first" records 35 and "tv-1" and ends |last|; "all" records 35; "other" is skipped;
-  // "last" is already gone, so only two entries.
+  // "last" is already gone and "late" was made after this publication started, so only two
+  // entries.
   EXPECT_EQ((std::vector<std::string>{"first:35:tv-1", "all:35"}), seen);
 
-  // |last| was ended inside the first callback, so only the other three remain.
+  // |last| was ended inside the first callback; ending these three leaves only |late|.
   for (int handle : {first, all, other})
     bus->Unsubscribe(handle);
+  seen.clear();
+  // The next publication does reach the subscription made during the one before.
+  EXPECT_TRUE(bus->PublishEvent(event.get()));
+  EXPECT_EQ((std::vector<std::string>{"late:35"}), seen);
+
+  bus->Unsubscribe(late);
   seen.clear();
   // Publishing with no subscribers left still succeeds; only a null event fails.
   EXPECT_TRUE(bus->PublishEvent(event.get()));
@@ -94,6 +106,25 @@
   bus->Unsubscribe(inner);
 }
 
+// What a publication delivers to is fixed when it starts, so a nested one reaches a subscription
+// that the outer one skips.
+TEST(EventManagerTest, SubscriptionMadeInACallbackReceivesANestedPublication) {
+  EventManager* bus = EventManager::GetInstance();
+  std::vector<int> late_ids;
+  int late = 0;
+  const int outer = bus->Subscribe(64, [bus, &late_ids, &late](const Event&) {
+    late = bus->Subscribe(EventManager::kAllEvents,
+                          [&late_ids](const Event& e) { late_ids.push_back(e.id()); });
+    Publish(65);
+  });
+  base::test::RunOrExitOnDeadlock("a callback that subscribes and then publishes",
+                                  std::chrono::seconds(10), [] { Publish(64); });
+  // The publication of 65 started after the subscription was made, that of 64 before it.
+  EXPECT_EQ((std::vector<int>{65}), late_ids);
+  bus->Unsubscribe(outer);
+  bus->Unsubscribe(late);
+}
+
 TEST(EventManagerTest, UnsubscribeWaitsForACallOnAnotherThread) {
   EventManager* bus = EventManager::GetInstance();
   base::WaitableEvent entered(true, false);
@@ -106,6 +137,9 @@
   });
   std::thread publisher(Publish, 62);
   entered.Wait();
+  // The publication of 62 is under way, so a subscription made now must not receive it.
+  std::atomic<int> late_calls{0};
+  const int late = bus->Subscribe(62, [&late_calls](const Event&) { ++late_calls; });
   // Taken on this thread so that the releaser can watch it block in Unsubscribe() below.
   const pid_t test_thread = base::test::CurrentThreadId();
   // Signals |release| only once this thread is blocked, proving Unsubscribe() was waiting rather
@@ -119,6 +153,10 @@
   EXPECT_TRUE(finished);  // Unsubscribe() returned only after the call had ended
   releaser.join();
   publisher.join();
+  EXPECT_EQ(0, late_calls.load());  // the whole publication is over
+  Publish(62);
+  EXPECT_EQ(1, late_calls.load());
+  bus->Unsubscribe(late);
 }
 
 }  // namespace
